The power and inverse routines modulo 2^k, and the repeated squarings, say nothing when a call goes wrong. A negative base or exponent, or an even number to invert modulo 2^k for k of 2 or more, yields a plausible but useless result. A zero modulus ends in a bare SIGFPE, and a repeated square too large for the address space does not say which routine was asked for it. Developers want a build-time option that names the routine and the trouble on stderr. Ordinary builds must stay silent, and results must stay the same in both.

The routines here trust their operands completely. mpl_powm_exp2 is documented for a base and an exponent that are not negative, and mpl_modinv_exp2 for an odd number, but neither routine looks. The exponent is read through bit_length and its limbs, both of which ignore the sign, so a negative exponent acts as its magnitude. The base goes through a truncating remainder, which keeps the sign, so a negative base can give a negative residue. In each case the caller gets a number that looks fine, and the mistake surfaces somewhere far away.

The other two routines fail loudly but without a name. _impPowm2Exp calls divide_by_zero for a zero modulus, which is a deliberate SIGFPE with no text. _impPow2Exp squares v times, so the length of its result roughly doubles with each step. When the result outgrows the address space, the process ends in the allocation functions, whose report gives a size but not the routine that wanted it.

The public header promises that, apart from memory failures, nothing is reported, so I cannot simply start printing. I make the diagnostics a compile-time choice, VOR_GMP_DIAGNOSE, which is off unless the build defines it. A constexpr bool carries that choice into ordinary if conditions, so the checks are compiled and type-checked in every build and fold away when the option is off. Using assert would be shorter, but it is active unless NDEBUG is defined, and it would abort calls that return today. Refusing the operands or correcting the sign would change results, which is not wanted either. An environment variable would need reading and caching at run time, which is too much for a developer's aid.

Each report is one line on stderr with the routine, the trouble, the bit length of the operand concerned and the count that the public prototypes call k. I print the length and not the value, because the operands can be thousands of limbs long and the length is usually enough to recognise the call. The checks stand before anything is written to r, since r may be an operand and its sign or parity would otherwise be lost.

Take mpl_modinv_exp2 with 6 and k = 8. The iteration starts from 6, goes to 52 modulo 64, and ends at 8 modulo 256. But 6 times 8 is 48, not 1, and today nothing says so. With the option on, r is still 8, but stderr also says that an even number has no inverse, for an operand of 3 bits and k = 8. Likewise, mpl_powm_exp2 with 3, -2 and k = 8 still gives 9, now with a line about the negative exponent.

Three edges need care. Zero may have no limbs in use, so the parity test asks value_size first and reads the lowest limb only after that. For k below 2 the inverse is documented as 1 whatever the operand is, so that return stays ahead of the check. For _impPow2Exp, an operand of n bits with n above 1 gives a result of more than (n - 1) * 2^v bits, and 2^32 bytes are 2^35 bits. I compare n - 1 with 2^(35 - v) and treat v of 35 or more separately, so that no shift goes out of range. Thus 2 with v = 35 is reported and 2 with v = 34 is not, while 0 and 1 never are. A result below that bound can still fail for lack of memory, and the existing report covers that case.

A test of an ordinary build should pin down that stderr stays empty and that the results above are unchanged. A test built with the option should expect one line for each of these bad operands and none for valid ones such as 3 with k = 8. For a zero modulus it should expect the line first and then the SIGFPE. That order relies on stderr being unbuffered, which is its default.

@@ -3,12 +3,36 @@
 #include "gmp/integer.h"
 #include "gmp/limb/kernel/divide_2_by_1.h"
 
+#include <stdio.h>
+
 using namespace vor;
 using namespace vor::gmp;
+
+namespace {
+
+// A build with VOR_GMP_DIAGNOSE defined tells on stderr of operands that these routines are not made for.
+// The results are the same with and without it.
+#ifdef VOR_GMP_DIAGNOSE
+constexpr bool kDiagnose = true;
+#else
+constexpr bool kDiagnose = false;
+#endif
+
+// One line: the routine, the trouble, the length of the operand x that causes it, and the count k.
+void diagnose(const char* routine, const char* trouble, const vor_mpz* x, unsigned k) {
+    fprintf(stderr, "vor_gmp: %s: %s (operand of %llu bits, k = %u)\n", routine, trouble,
+            static_cast<unsigned long long>(bit_length(x)), k);
+}
+
+} // namespace
 
 // From the top bit of the exponent down (Knuth, 4.6.3).
 VOR_GMP(void, mpl_powm_exp2, MPL_POWM_EXP2, vor_gmp_mpl_powm_exp2,
         (vor_mpz * r, const vor_mpz* a, const vor_mpz* e, unsigned k), (r, a, e, k)) {
+    if (kDiagnose && negative(a))
+        diagnose("mpl_powm_exp2", "negative base, the result may be negative", a, k);
+    if (kDiagnose && negative(e))
+        diagnose("mpl_powm_exp2", "negative exponent, taken by its magnitude", e, k);
     Temporary base, power;
     vor_gmp___gmpz_tdiv_r_2exp(base, a, k);
     vor_gmp___gmpz_set_ui(power, 1);
@@ -28,6 +52,8 @@
         (vor_mpz * r, const vor_mpz* a, unsigned v), (r, a, v)) {
     const unsigned k = v;
     if (k < 2) return vor_gmp___gmpz_set_ui(r, 1);
+    if (kDiagnose && (value_size(a) == 0 || !(a->_mp_d[0] & 1)))
+        diagnose("mpl_modinv_exp2", "an even number has no inverse", a, k);
     Temporary x, product;
     vor_gmp___gmpz_fdiv_r_2exp(x, a, k < 3 ? k : 3);
     for (uint64_t bits = 3; bits < k;) {
@@ -44,13 +70,20 @@
 
 VOR_GMP_MIXED(void, _impPow2Exp, _imppow2exp, _IMPPOW2EXP, vor_gmp__imppow2exp,
               (vor_mpz * r, const vor_mpz* a, unsigned v), (r, a, v)) {
+    // The result has more than (n - 1) 2^v bits; the address space has 2^35.
+    const uint64_t n = kDiagnose ? bit_length(a) : 0;
+    if (n > 1 && (v >= 35 || n - 1 >= (uint64_t{1} << (35 - v))))
+        diagnose("_impPow2Exp", "the result is larger than the address space", a, v);
     vor_gmp___gmpz_set(r, a);
     for (unsigned i = 0; i < v; ++i) vor_gmp___gmpz_mul(r, r, r);
 }
 
 VOR_GMP_MIXED(void, _impPowm2Exp, _imppowm2exp, _IMPPOWM2EXP, vor_gmp__imppowm2exp,
               (vor_mpz * r, const vor_mpz* a, unsigned e, const vor_mpz* m), (r, a, e, m)) {
-    if (value_size(m) == 0) limb::divide_by_zero(); // before there is anything to lose
+    if (value_size(m) == 0) { // before there is anything to lose
+        if (kDiagnose) diagnose("_impPowm2Exp", "the modulus is zero", m, e);
+        limb::divide_by_zero();
+    }
     Temporary power;
     vor_gmp___gmpz_mod(power, a, m);
     for (unsigned i = 0; i < e; ++i) {
